The script round-trip tests repeat themselves in ways that make them easy to get wrong. The first test spells out its eight input lines twice, once in the script and once in the list checked against the recording, so a line added to the script alone is never looked for in the first recording. Its two game runs repeat the same long argument string, and each file that a test reads back has its path built at the call. Please remove this duplication so that each fact is stated once. The runs, file contents and checks must stay as they are.

The first test writes a script with a comment line and eight input lines, runs the game on it, and then searches the recording for the same eight lines. Those lines stand in the code twice: as one long run of string literals streamed into a.input, and as a braced list in the range-based for. Nothing ties the two copies together. They agree today only because both were typed the same way.

The two copies can drift in two directions. If a line changes in the script but not in the list, the test probably fails, and the cause is easy to find. If a line is added to the script but not to the list, nothing fails. The later comparison of c.input with b.input doesn't help either, because a line missing from both recordings still leaves them equal.

Take a ninth line, "9 down Jump\n", as an example. Under the present lines, someone can add it after "8 axis Horizontal 0\n" in the stream expression, and the loop still searches b.input for eight lines only. If the game dropped that input while recording, this loop would not notice. With a single array that feeds both the script and the loop, the same addition puts the line into a.input and also makes the loop search for it, so there are nine searches without a second step.

The array holds the eight input lines but not "# a bit of everything\n". The existing comment says why: the input also has a comment line, which is the reason the recording is searched rather than compared in full. So the script string starts with that comment line, and the eight lines are appended to it in order. The result is the same text, byte for byte, that a.input receives now. I keep the array as plain const char pointers, which is the type the loop already uses, so no new header is needed.

The second repetition is the command line. Both runs in this test pass --frames 10, --input, --record and --trace, and differ only in the three file names. The test depends on the two runs being otherwise alike, because it compares their traces. If one run were changed to a different frame count, the traces would probably differ for a reason that has nothing to do with recording. A fixture method that takes the three names and builds the arguments makes that likeness part of the code instead of something a reader has to check.

For PlayAndRecord("b.input", "c.input", "b.trace"), the string handed to Game() is "--frames 10 --input " followed by the path of b.input, then " --record " and the path of c.input, then " --trace " and the path of b.trace. That is exactly what the second ASSERT_EQ builds today. The exit code comes back unchanged from Game(), including -1 for a run that does not exit normally, so both assertions still compare the same value with 0.

The third repetition is Slurp(Path(...)). Slurp() takes a full path, yet its calls in these tests all wrap a bare name in Path(). Forgetting the wrapper still compiles, and then the name is looked up in the working directory. A file that can't be opened reads as an empty string, so that slip doesn't announce itself. In a comparison such as the one between b.trace and a.trace, two forgotten wrappers would most likely compare two empty strings and pass.

I therefore make the reader a fixture member that takes the name and calls Path() itself. I considered leaving the free function alone and adding a thin member on top of it, but then two ways to read a file would exist and the easier mistake would still be available. The free function sits in an unnamed namespace, so no other source file can depend on it. The reading itself stays as it is, including the empty string for a missing file.

Writing gets the same treatment, because two tests stream into an unnamed std::ofstream on a Path(). The comment about that stream closing at the end of the statement matters, since the game must find a complete file. It moves to the one function that now does the writing. The temporary stream is destroyed at the end of its statement there as well, so the file is closed before the function returns and before any later Game() call.

I leave Game() alone and don't route its other callers through the new run helper. The unknown-key run uses --frames 5 with only --input, and the unwritable recording uses --frames 5 with a path outside the temporary folder. Neither has the shape of a recorded and traced run, and optional parameters to cover them would make the helper harder to read than the strings it replaces. Those two tests only switch to the new ways of writing and reading files.

The timing of reads needs some care, because each run overwrites stderr.txt. The error text streamed after an ASSERT_EQ is evaluated only when that assertion fails, and at that point the test returns without starting another run. That holds for the shorter form too. The contents of b.input are still kept in recorded before the second run, and the second run records to c.input, so the full comparison keeps its meaning.

No new test is needed, since the existing checks already pin down the behaviour: the exit codes, the eight lines in the recording, the equal recordings and traces, the "event":"state" text, and the exact error output. What I want to confirm in review is that each of them is still there with the same expected value. The comment above the fixture also has to change, because it describes the reader as a helper that directly follows it.

@@ -19,15 +19,7 @@
 
 // Runs the real game binary headless through the shell and judges it by its exit code and the
 // files it leaves: recording, trace and error output. The fixture gives each test a temporary
-// folder, Game() starts a run there, and this helper reads a result back whole. A file that can't
-// be opened reads as an empty string.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+// folder, Game() starts a run there, and Write() and Read() reach the files in it by name.
 class ScriptRoundTrip : public testing::Test {
 protected:
     ScriptRoundTrip() { std::filesystem::create_directories(m_dir); }
@@ -38,6 +30,18 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // The unnamed stream closes at the end of its statement, so the file is complete before a game
+    // started afterwards opens it.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name)) << text;
+    }
+    // Reads the file back whole. A file that can't be opened reads as an empty string.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name));
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     // Returns the exit code, or -1 when the game did not exit normally, such as on a crash. The
     // shell splits the arguments at spaces, and each run overwrites stderr.txt, so it must be read
     // before the next one.
@@ -48,6 +52,13 @@
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays the input script and leaves a recording and a trace of the run, all given by name.
+    // Runs that are compared with each other go through here, so they differ in their files only.
+    int PlayAndRecord(const std::string& input, const std::string& recording,
+                      const std::string& trace) {
+        return Game("--frames 10 --input " + Path(input) + " --record " + Path(recording) +
+                    " --trace " + Path(trace));
+    }
 
     // The process id keeps test programs that run at the same time out of each other's folder.
     std::string m_dir =
@@ -56,43 +67,32 @@
 };
 
 TEST_F(ScriptRoundTrip, RecordingReplaysToTheSameTraceAndRecordsItselfAgain) {
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // game opens it.
-    std::ofstream(Path("a.input")) << "# a bit of everything\n"
-                                      "1 down Jump\n"
-                                      "2 axis Horizontal -0.25\n"
-                                      "3 key Escape down\n"
-                                      "4 up Jump\n"
-                                      "5 key Escape up\n"
-                                      "6 focus off\n"
-                                      "7 focus on\n"
-                                      "8 axis Horizontal 0\n";
-    ASSERT_EQ(Game("--frames 10 --input " + Path("a.input") + " --record " + Path("b.input") +
-                   " --trace " + Path("a.trace")),
-              0)
-        << Slurp(Path("stderr.txt"));
-    const std::string recorded = Slurp(Path("b.input"));
+    // Every line here goes into the script and must come back in the recording.
+    const char* const lines[] = {
+        "1 down Jump\n",     "2 axis Horizontal -0.25\n", "3 key Escape down\n", "4 up Jump\n",
+        "5 key Escape up\n", "6 focus off\n",             "7 focus on\n",        "8 axis Horizontal 0\n"};
+    std::string script = "# a bit of everything\n";
+    for (const char* line : lines)
+        script += line;
+    Write("a.input", script);
+    ASSERT_EQ(PlayAndRecord("a.input", "b.input", "a.trace"), 0) << Read("stderr.txt");
+    const std::string recorded = Read("b.input");
     // The first recording is searched for the lines rather than compared with the input, which
     // also has a comment line. Only the second recording must equal the first in full.
-    for (const char* line :
-         {"1 down Jump\n", "2 axis Horizontal -0.25\n", "3 key Escape down\n", "4 up Jump\n",
-          "5 key Escape up\n", "6 focus off\n", "7 focus on\n", "8 axis Horizontal 0\n"})
+    for (const char* line : lines)
         EXPECT_THAT(recorded, HasSubstr(line));
 
-    ASSERT_EQ(Game("--frames 10 --input " + Path("b.input") + " --record " + Path("c.input") +
-                   " --trace " + Path("b.trace")),
-              0)
-        << Slurp(Path("stderr.txt"));
-    EXPECT_EQ(Slurp(Path("c.input")), recorded);
-    EXPECT_EQ(Slurp(Path("b.trace")), Slurp(Path("a.trace")));
+    ASSERT_EQ(PlayAndRecord("b.input", "c.input", "b.trace"), 0) << Read("stderr.txt");
+    EXPECT_EQ(Read("c.input"), recorded);
+    EXPECT_EQ(Read("b.trace"), Read("a.trace"));
     // Two empty traces would also be equal, so this makes sure that something was traced.
-    EXPECT_THAT(Slurp(Path("a.trace")), HasSubstr(R"("event":"state")"));
+    EXPECT_THAT(Read("a.trace"), HasSubstr(R"("event":"state")"));
 }
 
 TEST_F(ScriptRoundTrip, AnUnknownKeyFailsWithOneLineNamingTheFile) {
-    std::ofstream(Path("bad.input")) << "3 key Hyper down\n";
+    Write("bad.input", "3 key Hyper down\n");
     EXPECT_EQ(Game("--frames 5 --input " + Path("bad.input")), 2);
-    const std::string err = Slurp(Path("stderr.txt"));
+    const std::string err = Read("stderr.txt");
     EXPECT_THAT(err, HasSubstr("bad.input"));
     EXPECT_THAT(err, HasSubstr("unknown key 'Hyper'"));
 }
@@ -101,7 +101,7 @@
 TEST_F(ScriptRoundTrip, ARecordingThatCannotBeWrittenStopsTheStartWithOneLine) {
     EXPECT_EQ(Game("--frames 5 --record /nonexistent-dir/play.input"), 2);
     // The whole error output is compared, so a second message would fail the test too.
-    EXPECT_EQ(Slurp(Path("stderr.txt")),
+    EXPECT_EQ(Read("stderr.txt"),
               "stretchling: cannot write the recording /nonexistent-dir/play.input\n");
 }
 
